The expected and input texts in the number-text tests are held as narrow C strings, although `textValue` takes a `QString` and `fixedText` returns one. Three tests therefore decode UTF-8 inside their assertions, which hides the comparison being made and gives the case tables a different type from the functions they describe. Please make those texts Qt strings from the start, so that the assertions compare values directly. The cases, expected values and test names must stay as they are, and a failing case must still say which input it was.

Both case tables store their text as `const char*`. `TextValueCase` has a `text` member that is the input of `textValue`, and `FixedCase` has a `text` member that is the expected result of `fixedText`. Neither function works with narrow strings: `textValue` takes a `const QString&` and `fixedText` returns a `QString`. The tables are therefore one conversion away from the values they describe.

That conversion sits inside the assertions. The first loop calls `QString::fromUtf8(row.text)` as an argument of `textValue`, within `EXPECT_EQ`. The negative zero test does the same inside `std::signbit` inside `EXPECT_FALSE`, which makes four nested calls for a very small check. The `fixedText` loop wraps its expected value in `QString::fromUtf8`, so the comparison spreads over two lines before the failure message even begins. In all three places the reader has to look past a decoding step that has nothing to do with numbers.

The decoding also suggests something untrue. Calling `fromUtf8` hints that the texts may contain characters outside ASCII, yet the rows hold only digits, separators, a minus, a space, the letters a and b, and the exponent form with `E+`. Nothing here tests an encoding. The cause is simply the member type, so the member type is what I want to change.

I make both `text` members `QString` and write the table texts with `QStringLiteral`. The literal then has the type that the function under test expects, and the assertions can use `row.text` as it stands. For the negative zero test I name the four inputs in a small local array of `QString`, because four `QStringLiteral` calls inside the range expression of the `for` would be harder to read than the present line.

A smaller alternative is to change only the member type and leave the bare literals in the rows. That would use the implicit `QString` constructor from `const char*`, which Qt lets a project disable with `QT_NO_CAST_FROM_ASCII`. I don't want the tests to depend on that setting, and an implicit conversion would only hide the step that I am trying to remove. The `_s` literal suffix would be shorter than `QStringLiteral`, but it needs a fairly recent Qt 6, and I would have to check which version the project supports. `QStringLiteral` works in both Qt 5 and Qt 6.

I also considered a local helper that turns a narrow string into a `QString`. It would shorten the assertions, but the tables would keep the wrong type and the reader would have one more name to learn. Turning the loops into parameterised tests is a separate question: it would change how the cases are named and reported, and that is not needed to fix the type of the text.

The first table needs a new layout. Its rows are currently packed three to a line, and with `QStringLiteral` around each text three of them no longer fit within a reasonable width. I put one case on each line, in the same reading order. This makes the table longer, but a case can then be found and altered without disturbing its neighbours. The `fixedText` table already has one case per line, so only the last column of its rows changes.

The failure messages need attention. Today the first two tests stream a `const char*` with `<< row.text` and `<< text`, which GoogleTest prints as plain text. A `QString` has no standard stream operator, so the same expression would not work once the type changes. I stream `toStdString()` instead, which produces UTF-8 and therefore prints the same characters as before. The `fixedText` loop reports the value and the number of decimals, not the text, so its message stays untouched. The one visible difference on a failure is the expression that `EXPECT_EQ` or `EXPECT_FALSE` quotes, because it no longer contains `QString::fromUtf8`.

Take the input `1.234,5` as an example. Under the present lines it is a narrow string, `fromUtf8` turns it into a seven-character `QString`, and `textValue` with `u','` is expected to return `1234.5L`. Under the new lines the row already holds that seven-character `QString`, the same call receives it, and the expected value is still `1234.5L`. If this case failed, the message would still end with `1.234,5`.

On the output side, the row with value `2.5L`, zero decimals and no grouping expects `3`. At present the `QString` from `fixedText` is compared with `QString::fromUtf8("3")`, and afterwards it is compared with the `QString` in the row, which holds the same single character. The long row for `1e19L`, which expects `10.000.000.000.000.000.000,00`, behaves in the same way: only the point at which the text becomes a `QString` moves.

The less regular inputs must survive the new layout exactly. The leading space in ` -5`, the double minus in `--5` and the leading zeros in `0007` are the whole point of their cases, so I copy them character for character. The empty input remains an empty `QString`. The commas inside texts such as `,5` and `-,` are safe in the `QStringLiteral` macro, because a comma inside a string literal does not separate macro arguments. The numeric members keep their types, so initialising them from integer constants such as `0` and `1234` stays valid.

No new test is needed, since the behaviour being checked does not change. What matters is that the first table still has fifteen cases, the negative zero test still has four inputs and the `fixedText` table still has nineteen cases, with the same expected values. No include has to be added either, because `NumberText.h` already includes `QString`, and that header provides both `QStringLiteral` and `toStdString()`. The two structs are local to the tests, so changing their member type probably affects nothing beyond these loops.

@@ -26,7 +26,7 @@
 }
 
 struct TextValueCase {
-    const char* text;
+    QString text;
     long double value;
 };
 
@@ -35,19 +35,31 @@
 // " -5" and "5-" give 5.
 TEST(TextValue, ReadsDigitsAndTheFirstSeparatorOnly) {
     const TextValueCase cases[] = {
-        {"", 0},          {"-", 0},           {",", 0},
-        {"12,50", 12.5L}, {"-12,50", -12.5L}, {"1.234,5", 1234.5L},
-        {"1,2,3", 1.23L}, {"12,", 12},        {",5", 0.5L},
-        {"a5b", 5},       {"5-", 5},          {"--5", -5},
-        {" -5", 5},       {"0007", 7},        {"-0,05", -0.05L},
+        {QStringLiteral(""), 0},
+        {QStringLiteral("-"), 0},
+        {QStringLiteral(","), 0},
+        {QStringLiteral("12,50"), 12.5L},
+        {QStringLiteral("-12,50"), -12.5L},
+        {QStringLiteral("1.234,5"), 1234.5L},
+        {QStringLiteral("1,2,3"), 1.23L},
+        {QStringLiteral("12,"), 12},
+        {QStringLiteral(",5"), 0.5L},
+        {QStringLiteral("a5b"), 5},
+        {QStringLiteral("5-"), 5},
+        {QStringLiteral("--5"), -5},
+        {QStringLiteral(" -5"), 5},
+        {QStringLiteral("0007"), 7},
+        {QStringLiteral("-0,05"), -0.05L},
     };
     for (const TextValueCase& row : cases)
-        EXPECT_EQ(textValue(QString::fromUtf8(row.text), u','), row.value) << row.text;
+        EXPECT_EQ(textValue(row.text, u','), row.value) << row.text.toStdString();
 }
 
 TEST(TextValue, AMinusBeforeZeroNeverGivesANegativeZero) {
-    for (const char* text : {"-", "-0", "-0,00", "-,"})
-        EXPECT_FALSE(std::signbit(textValue(QString::fromUtf8(text), u','))) << text;
+    const QString texts[] = {QStringLiteral("-"), QStringLiteral("-0"), QStringLiteral("-0,00"),
+                             QStringLiteral("-,")};
+    for (const QString& text : texts)
+        EXPECT_FALSE(std::signbit(textValue(text, u','))) << text.toStdString();
 }
 
 // Given "." for decimals, the comma is skipped like any other character, so "1.234,5" reads as
@@ -61,7 +73,7 @@
     long double value;
     int decimals;
     bool grouped;
-    const char* text;
+    QString text;
 };
 
 // Halves round away from zero (2.5 gives "3", -2.5 gives "-3"), and a carry can run through the
@@ -70,29 +82,28 @@
 // decimal separator.
 TEST(FixedText, FixedAndDisplayFormats) {
     const FixedCase cases[] = {
-        {0, 2, false, "0,00"},
-        {1, 0, true, "1"},
-        {1234, 0, false, "1234"},
-        {1234, 0, true, "1.234"},
-        {12.5L, 2, false, "12,50"},
-        {-12.5L, 2, true, "-12,50"},
-        {123, 2, true, "123,00"},
-        {1234567.891L, 2, true, "1.234.567,89"},
-        {-1234567, 1, true, "-1.234.567,0"},
-        {0.05L, 1, false, "0,1"},
-        {0.125L, 2, false, "0,13"},
-        {2.5L, 0, false, "3"},
-        {-2.5L, 0, false, "-3"},
-        {999999.5L, 0, true, "1.000.000"},
-        {-0.001L, 2, false, "0,00"},
-        {0.001L, 5, false, "0,00100"},
-        {1e19L, 2, true, "10.000.000.000.000.000.000,00"},
-        {1e20L, 2, false, "1E+20"},
-        {-1.5e21L, 2, false, "-1,5E+21"},
+        {0, 2, false, QStringLiteral("0,00")},
+        {1, 0, true, QStringLiteral("1")},
+        {1234, 0, false, QStringLiteral("1234")},
+        {1234, 0, true, QStringLiteral("1.234")},
+        {12.5L, 2, false, QStringLiteral("12,50")},
+        {-12.5L, 2, true, QStringLiteral("-12,50")},
+        {123, 2, true, QStringLiteral("123,00")},
+        {1234567.891L, 2, true, QStringLiteral("1.234.567,89")},
+        {-1234567, 1, true, QStringLiteral("-1.234.567,0")},
+        {0.05L, 1, false, QStringLiteral("0,1")},
+        {0.125L, 2, false, QStringLiteral("0,13")},
+        {2.5L, 0, false, QStringLiteral("3")},
+        {-2.5L, 0, false, QStringLiteral("-3")},
+        {999999.5L, 0, true, QStringLiteral("1.000.000")},
+        {-0.001L, 2, false, QStringLiteral("0,00")},
+        {0.001L, 5, false, QStringLiteral("0,00100")},
+        {1e19L, 2, true, QStringLiteral("10.000.000.000.000.000.000,00")},
+        {1e20L, 2, false, QStringLiteral("1E+20")},
+        {-1.5e21L, 2, false, QStringLiteral("-1,5E+21")},
     };
     for (const FixedCase& row : cases)
-        EXPECT_EQ(fixedText(row.value, row.decimals, brazilian, row.grouped),
-                  QString::fromUtf8(row.text))
+        EXPECT_EQ(fixedText(row.value, row.decimals, brazilian, row.grouped), row.text)
             << double(row.value) << " with " << row.decimals << " decimals";
 }
 
